When a builtin is registered wrongly, the std::logic_error shows only a hexadecimal identifier, so whoever made the slip has to look it up in the catalogue by hand. Worse, a system variable or array registered with an identifier of a different class is judged by its index alone: it can take another builtin's entry without any error, or cause a complaint about the wrong one. Registration errors should also give the catalogue name when there is one, and the four system setters should refuse an identifier of the wrong class with a std::logic_error that says which class was expected.

Put raises two errors, one for an index outside the table and one for an entry that already has a handler. Both texts end with IntToHex of the identifier and nothing else. Registrations, however, are written with names, as in SetSysNum(SysNumId("#_NOACTIVEWINDOW"), NoActiveWindow). Someone who reads eight hexadecimal digits must therefore search the catalogue before finding the registration to fix. The catalogue is already within reach, because dispatch.h includes it and it declares FindBuiltinById.

The more serious weakness is in SetSysNum, SetSysStr, SetSysNumArray and SetSysStrArray. They pass bc::IndexOf(id) to Put, and IndexOf keeps only the low 16 bits. The class in the high half, which tells a numeric variable from a numeric array or a string variable, is dropped before any check happens. The compiler helps only partly. SetSysNum and SetSysNumArray both take a TSysNumFn, and the two string setters both take a TSysStrFn, so mixing up a variable and its array counterpart compiles cleanly.

Take SetSysNum called with 0x00490003, whose class 0x0049 is that of numeric system arrays. Today the index is 3, and if the table is long enough and entry 3 is free, the handler is stored there with no error. When 0x00410003 is registered properly afterwards, Put throws "two handlers for one builtin identifier: 00410003", which blames the correct registration. If nothing else claims entry 3, nothing fails at all, and the numeric variable with index 3 is served by an array's handler. With the check in place, the first call throws "builtin identifier of the wrong class (expected 0041): 00490003", followed by the catalogue name in parentheses if that identifier has one.

I put the class comparison in a small helper, SystemIndex, which compares bc::ClassOf(id) with bc::BuiltinClass(kind) and returns the index only when they agree. The natural alternative is to check inside Put, since both errors are raised there. But Put receives a vector, an index and the identifier, and does not know which kind the table holds. sysNums and sysNumArrays even have the same element type, so the template argument cannot tell them apart. Giving Put another parameter would mean changing its declaration in the header, while the setters already know their kind.

Procedures and conditions do not need the same treatment. Their setters subtract the first catalogue identifier from the full id, so the class still takes part in the result. A condition identifier such as 0x00800001 handed to SetProcedure gives a negative index, because procedure identifiers have class 0x0092, and Put rejects it already. What improves there is the text, which now also names the builtin when the catalogue knows the identifier.

For the name I use FindBuiltinById, which works across the kinds. That matters here, because a misplaced identifier belongs by definition to a different kind from the one the setter expects. It returns nullptr for an unknown identifier, and IdText then gives just the eight digits, so a made-up number still produces a readable message. The lookup happens only while an error is being built, so a successful registration pays for one integer comparison in the system setters and nothing in the others.

I keep the opening words of both existing messages and append the name after the digits. Anything that looks for the beginning of those texts, or for the hexadecimal number, still finds it. The exception type stays std::logic_error for the new case too, since a wrong class is the same sort of programming mistake that the comment in Put describes. One order does change: a system identifier with both a wrong class and an index beyond the table now reports the class, because SystemIndex runs before Put. That is the more useful of the two facts.

Correct registrations should behave as before. The families build their identifiers with helpers such as SysNumArrayId and SysStrId, and BuiltinClass is documented as the class that every identifier of a kind has. The registrations that pass a template parameter, such as SetSysNumArray(Array, ...) in the pane variables, probably take it from the same helpers. Building an interpreter runs every family, so a mismatch there would show up at once. ReplaceProcedure and ReplaceCondition share Put, so their out-of-table error gains the name, while overwriting an entry works as it does now.

A test should register a numeric array identifier through SetSysNum, expect std::logic_error, and then check that the SysNum entry with the same index is still empty. The other three setters deserve the same check. Another test should register one procedure twice and look for both the hexadecimal digits and the catalogue name in what(). A last one should pass an identifier that is not in the catalogue and confirm that the text ends with the digits, with no empty parentheses after them.

@@ -3,11 +3,14 @@
  * fills the bounds-checked dispatch tables. Each TBuiltinFamilyRegistration appends its family to
  * one shared list, and BuiltinFamilies hands that list out as a read-only span. Put is the only
  * writer of the tables. It rejects an identifier outside its table and, unless asked to replace, a
- * second handler for the same entry.
+ * second handler for the same entry. The identifier of a system variable or array must also have the
+ * class of its table, which SystemIndex checks before Put runs. The error texts give the identifier
+ * in hexadecimal, with its catalogue name when it has one.
  */
 #include "interpreter/dispatch.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/format.h"
 
@@ -22,6 +25,26 @@
 {
     static std::vector<TBuiltinFamily> families;
     return families;
+}
+
+// The identifier as the error texts show it: eight hexadecimal digits, followed by the catalogue
+// name in parentheses when the catalogue knows the identifier.
+std::string IdText(std::int32_t id)
+{
+    std::string text = IntToHex(static_cast<std::uint32_t>(id), 8);
+    if (const bc::TBuiltin* builtin = bc::FindBuiltinById(id)) text += " (" + std::string(builtin->name) + ")";
+    return text;
+}
+
+// The table index of a system variable or array. The four system kinds number their entries
+// independently, so an identifier of another kind could land on a valid but unrelated entry. The
+// class is therefore checked before it is dropped.
+std::int32_t SystemIndex(bc::TBuiltinKind kind, std::int32_t id)
+{
+    const std::int32_t expected = bc::BuiltinClass(kind);
+    if (bc::ClassOf(id) != expected)
+        throw std::logic_error("builtin identifier of the wrong class (expected " + IntToHex(expected, 4) + "): " + IdText(id));
+    return bc::IndexOf(id);
 }
 
 }  // namespace
@@ -46,11 +69,11 @@
 {
     // Registration happens in our own code: a wrong identifier is a bug.
     if (i < 0 || static_cast<std::size_t>(i) >= table.size())
-        throw std::logic_error("builtin identifier outside its table: " + IntToHex(static_cast<std::uint32_t>(id), 8));
+        throw std::logic_error("builtin identifier outside its table: " + IdText(id));
     // Without replace, an entry that is already set is an error. Only ReplaceProcedure and
     // ReplaceCondition pass true to overwrite it.
     if (!replace && table[static_cast<std::size_t>(i)])
-        throw std::logic_error("two handlers for one builtin identifier: " + IntToHex(static_cast<std::uint32_t>(id), 8));
+        throw std::logic_error("two handlers for one builtin identifier: " + IdText(id));
     table[static_cast<std::size_t>(i)] = fn;
 }
 
@@ -58,10 +81,22 @@
 // use the index bits of the identifier itself.
 void TDispatchTables::SetProcedure(std::int32_t id, TProcedureFn fn) { Put(procedures, id - dispatch::kFirstProcedure, fn, id); }
 void TDispatchTables::SetCondition(std::int32_t id, TConditionFn fn) { Put(conditions, id - dispatch::kFirstCondition, fn, id); }
-void TDispatchTables::SetSysNum(std::int32_t id, TSysNumFn fn) { Put(sysNums, bc::IndexOf(id), fn, id); }
-void TDispatchTables::SetSysStr(std::int32_t id, TSysStrFn fn) { Put(sysStrs, bc::IndexOf(id), fn, id); }
-void TDispatchTables::SetSysNumArray(std::int32_t id, TSysNumFn fn) { Put(sysNumArrays, bc::IndexOf(id), fn, id); }
-void TDispatchTables::SetSysStrArray(std::int32_t id, TSysStrFn fn) { Put(sysStrArrays, bc::IndexOf(id), fn, id); }
+void TDispatchTables::SetSysNum(std::int32_t id, TSysNumFn fn)
+{
+    Put(sysNums, SystemIndex(bc::TBuiltinKind::SysNum, id), fn, id);
+}
+void TDispatchTables::SetSysStr(std::int32_t id, TSysStrFn fn)
+{
+    Put(sysStrs, SystemIndex(bc::TBuiltinKind::SysStr, id), fn, id);
+}
+void TDispatchTables::SetSysNumArray(std::int32_t id, TSysNumFn fn)
+{
+    Put(sysNumArrays, SystemIndex(bc::TBuiltinKind::SysNumArray, id), fn, id);
+}
+void TDispatchTables::SetSysStrArray(std::int32_t id, TSysStrFn fn)
+{
+    Put(sysStrArrays, SystemIndex(bc::TBuiltinKind::SysStrArray, id), fn, id);
+}
 void TDispatchTables::ReplaceProcedure(std::int32_t id, TProcedureFn fn)
 {
     Put(procedures, id - dispatch::kFirstProcedure, fn, id, true);
